The catch-up tests for lines sharing a service with limited history, and for an RDB line fetched ahead, stop after the run that catches up. If the following run asked for the long period again, or lost or doubled the recovered rows, these two tests would still pass. They should also cover the following run: its requests, their first day, and the rows held afterwards.

Both tests make one run at 12:15 on 2024-06-05 and judge only that run. The shared-service test ends by checking that the last request asks from day -29 and that the log says "could not be had" once. The RDB test ends by checking that each hour from -35 to 36 has its row. Neither starts the program again on the same folder, so the return to normal requests after a catch-up goes untested in both. That return matters because a timer keeps running the same folder, and a line that kept its long window would repeat the cost at every run.

The simplest way to cover this is a second run in the same folder, with the recorded requests cleared first. Separate tests would have to rebuild the same history just to reach the same starting point. For the shared-service cases, two requests are right for both services: the servlet case has two lines with a request each, and the Water Data case has four gauges in groups of two. I state the number directly instead of adding a field to the case table, since it would hold 2 in both rows. Each request must ask from day 0, which is 2024-06-04, the first day of the ordinary window.

Counting requests alone would miss a run that asks correctly but damages what was recovered. I therefore compare each line's row count after hour -39 * 24 with `kept.size()` once more after the second run. That catches both lost and duplicated rows. I leave the log message out of the second check, because whether the log carries over between runs is a separate matter.

For the RDB line I want the second run to bring something new, so that it cannot pass by doing nothing. It runs at 13:15 and the service now also holds hour 37, which is 13:00. The route for day 0 is registered again with the longer readings, and the server gives precedence to the query route added last. The older routes can stay: a request from day -2 would still be answered, and the check on the first day would then report the mistake. The line is set up for parallel downloads, so a fetch ahead for the wrong window would probably show up as a second request.

As an example, take the RDB line last stored at hour -36. The first run fills hours -35 to 36, which is 72 rows, and today the test ends there. With the second run, the test expects exactly one request, from day 0, and 73 rows after hour -36, with hour 37 holding its served value. If that run asked from day -2 again, the present checks would pass and the new ones would fail. The expectations rest on behaviour the program should already have, so no program code has to change.

@@ -175,6 +175,18 @@
     EXPECT_EQ(asked.size(), c.requests) << p.log();
     EXPECT_TRUE(asksFrom(c.road, asked.back(), -29)) << asked.back();
     EXPECT_EQ(p.count("could not be had"), 1) << p.log();
+
+    // Caught up, the lines ask their own window at the next run: two requests, one for each line of
+    // the servlet or each group of the Water Data API. The 30 days stay as they were stored.
+    http.clearRequests();
+    const testing::ProgramResult next = runAt(p, "2024-06-05 12:45");
+    EXPECT_EQ(next.status, kExitFinished) << next.output << p.log();
+    const std::vector<std::string> askedNext = requestsOf(http, c.road);
+    EXPECT_EQ(askedNext.size(), 2u) << p.log();
+    for (const std::string& target : askedNext) EXPECT_TRUE(asksFrom(c.road, target, 0)) << target;
+    for (std::size_t k = 0; k < c.sites.size(); ++k)
+      EXPECT_EQ(rowsAfter(p, 1102 + static_cast<int>(k), hourTime(-39 * 24)), static_cast<int>(kept.size()))
+          << c.sites[k];
   }
 }
 
@@ -294,6 +306,20 @@
   EXPECT_TRUE(asksFrom(road, asked[0], -2)) << asked[0];
   for (int h = -35; h <= 36; ++h)
     EXPECT_EQ(rowsAt(p, "runit", road.dsid, hourTime(h), vb::Val(readings.at(h))), 1) << h;
+
+  // Caught up, the line asks its own window at the next run, once again, and adds the hour the
+  // service published since to the rows it holds.
+  const Readings later = hourly(-48, 37);
+  http.routeQueryText(road.path, road.asksFrom(vb::Format(kJune4, "yyyy-mm-dd")),
+                      road.reply(readingsFrom(later, 0)));
+  http.clearRequests();
+  const testing::ProgramResult next = runAt(p, "2024-06-05 13:15");
+  EXPECT_EQ(next.status, kExitFinished) << next.output;
+  const std::vector<std::string> askedNext = requestsOf(http, road);
+  ASSERT_EQ(askedNext.size(), 1u) << p.log();
+  EXPECT_TRUE(asksFrom(road, askedNext[0], 0)) << askedNext[0];
+  EXPECT_EQ(rowsAt(p, "runit", road.dsid, hourTime(37), vb::Val(later.at(37))), 1) << p.log();
+  EXPECT_EQ(rowsAfter(p, road.dsid, hourTime(-36)), 73) << p.log();  // the hours -35 to 37
 }
 
 }  // namespace
